When a metrics service answers 429 or 503 and says in `Retry-After` how many seconds to wait, the whole metrics read fails at once, although the same request would probably succeed moments later. Please have such a request sent again after the pause the service asks for, provided the pause is at most ten seconds, with at most three sends in total. A longer pause, or an answer that gives no number of seconds, should fail straight away as it does today. If the last send is refused too, the error should be today's one for that status. A read may therefore take longer before it succeeds or fails.

Today `request` calls `http->send` once and hands `answer.status` straight to `checkStatus`. The rest of the answer is used only for its body, in `parseValue`. `HttpAnswer` also carries the response headers, but nothing here reads them. A service that says "too many requests, come back in two seconds" is therefore treated like one that is broken, and the user loses a figure that a short wait would probably have delivered.

This function is the right place for the fix. The Polar, PostHog, RevenueCat and Stripe clients all come through `request` with their own URL, method and service name, so one loop here covers them all without changing a signature. Retrying inside `HttpClient::send` would also affect callers that have nothing to do with metrics and may want the first answer. Retrying in `checkStatus` is not possible, because it receives only a number and a service name, with neither the headers nor the means to send again.

I split the work in two. `pauseAskedFor` is a plain function that looks at one `HttpAnswer` and returns either a pause or nothing. `sendWithRetries` is a coroutine that sends, asks that function, waits and sends again. Keeping the decision apart from the waiting makes the conditions easy to read. `checkStatus` and `parseValue` stay after the loop and see just the final answer, so the order of status first and body second is kept.

I retry only when the service itself names the wait. Guessing a delay for a bare 429 or 503 would slow down failures that are reported immediately today, and it could make a rate limit worse. Only those two statuses count, since they describe a passing condition, whereas a wrong key or a missing project will not mend itself in a few seconds. The PostHog call is a POST, but it carries a query statement, so as far as I can tell it is a read and sending it again changes nothing on the service.

The header value needs care. A missing header gives a null `QByteArray`, and `toLongLong` then reports failure through its flag, so the answer is taken as it is. The same happens with text such as `1.5` and with the HTTP date form. I leave the date form out on purpose, because turning it into a pause depends on the local clock agreeing with the service's. Negative numbers are refused. Zero is accepted and means another send practically at once, which stays harmless because `maxAttempts` limits the loop.

Two examples show the difference. Suppose Stripe answers 429 with `Retry-After: 2`, and the next send would give 200 with the body `{"data":[]}`. Under the present lines `checkStatus(429, …)` is reached immediately and the read ends in an error. Under the new lines `pauseAskedFor` returns two seconds, the coroutine sleeps, the second send returns 200, and the parsed object reaches the caller. Now suppose the answer is 503 with `Retry-After: 120`. Since 120 is greater than the 10 in `longestPause`, the function returns nothing and `checkStatus(503, …)` runs after a single send, exactly as it does now.

The limits keep the added delay bounded. With `maxAttempts` at 3 there are at most two pauses, and with `longestPause` at ten seconds they add up to no more than twenty seconds, besides the time of the sends themselves. On the third answer `pauseAskedFor` is not consulted at all, so that answer is returned whatever its header says, and `checkStatus` raises the usual error for its status. If a view places its own time limit around a metrics read, that limit still has to be checked against the longer worst case.

Lifetimes matter because the new coroutine is suspended during both the sends and the pauses. It takes its parameters by value, as `request` does, so the `shared_ptr` keeps the `HttpClient` alive across a pause. The `QNetworkRequest` must survive the first send, so each attempt passes a copy instead of moving it, and the authorisation and content headers are the same every time. An exception from `send` is not caught, so a transport failure on any attempt leaves the loop and reaches the caller unchanged.

A test with a local stand-in server should pin down the number of requests as well as the outcome. A 429 with a pause of zero or one second followed by a 200 should give the value after two requests. Three such refusals in a row should give the error for 429 after exactly three requests. A 503 without the header, one asking for 11 seconds, and a 500 that carries the header should each fail after one request. For the POST, the second request should carry the same body and the same headers as the first.

@@ -1,16 +1,20 @@
 /*
- * Sends one authorised request and turns the answer into a JSON value or an exception. make builds
- * the client with its limits, and request sends through it, passes the status to checkStatus and
- * only then parses the body.
+ * Sends an authorised request and turns the answer into a JSON value or an exception. make builds
+ * the client with its limits, and request sends through it, again after a short pause when the
+ * service asks for one. It passes the status of the last answer to checkStatus and only then parses
+ * the body.
  */
 #include "services/metrics/MetricsHttp.h"
 
 #include "platform/Json.h"
 #include "services/metrics/MetricsError.h"
 
+#include <QCoroTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,12 @@
 
 // 32 MiB, that is 33,554,432 bytes.
 constexpr qint64 maxAnswerBytes = 32LL * 1024 * 1024;
+
+// How often one request may be sent, the first time included.
+constexpr int maxAttempts = 3;
+
+// The longest pause that is waited out; a service that asks for more is taken at its first answer.
+constexpr std::chrono::seconds longestPause{10};
 
 // Any JSON value, a plain number or text included: read as the one item of
 // a list.
@@ -32,6 +42,39 @@
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
         throw Json::DecodeError(u"JSON mal formado (%1)"_s.arg(error.errorString()));
     return document.array().first();
+}
+
+// The pause the service asks for before the same request is sent again, or nothing when the answer
+// is to be taken as it is. Only the two statuses of a passing condition count: 429 for too many
+// requests and 503 for a service that is briefly unavailable.
+std::optional<std::chrono::seconds> pauseAskedFor(const HttpAnswer &answer)
+{
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    // A missing header is no number. Neither is the date form, which would need this machine's
+    // clock to agree with the service's.
+    bool isNumber = false;
+    const qint64 seconds = answer.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestPause.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The first answer that asks for no pause, or the one to the last attempt whatever it is. By value
+// like request: the coroutine is suspended during the pauses too.
+QCoro::Task<HttpAnswer> sendWithRetries(std::shared_ptr<HttpClient> http, QNetworkRequest request, QByteArray method,
+                                        QByteArray body)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Copied, not moved: the next attempt sends the same request.
+        HttpAnswer answer = co_await http->send(request, method, body);
+        if (attempt == maxAttempts)
+            co_return answer;
+        const std::optional<std::chrono::seconds> pause = pauseAskedFor(answer);
+        if (!pause)
+            co_return answer;
+        co_await QCoro::sleepFor(*pause);
+    }
 }
 
 } // namespace
@@ -70,7 +113,8 @@
     request.setRawHeader("Accept", "application/json");
     if (body)
         request.setRawHeader("Content-Type", "application/json");
-    const HttpAnswer answer = co_await http->send(std::move(request), method, body.value_or(QByteArray()));
+    const HttpAnswer answer
+        = co_await sendWithRetries(http, std::move(request), method, body.value_or(QByteArray()));
     // Checked before parsing, since the body of an error answer need not be JSON and would hide
     // the real reason behind a DecodeError.
     checkStatus(answer.status, service);
